The comparison between two helpers on one store and a single helper covers one spread of requests: one user, strict alternation, one day. Nothing compares longer turns at one helper, a helper that restarts in the middle of a period, two users of whom one runs out of minutes, or a second morning with its reset. A charging mistake in any of these could go unnoticed. Run the comparison for these days too, on both stores, and keep every check it makes now. It may run under a new test name. Also show, with exact minutes, that a helper that ends leaves its period to the other.

The present test, OneUserAlternatingBetweenTwoHelpersIsChargedAsByOne, replays kDay through a_ and b_ and then through one helper with its own file, and compares the answers, the used minutes and the history. That is a strong way to test a shared store, because the single helper supplies the expected result and nobody has to work it out by hand. Its weakness is that the spread is fixed in the expression i % 2 == 0, and the user is the literal "alice" in both loops.

With that expression a helper never gets two requests in a row, and neither helper misses more than one request between two of its own. Both helpers also stay alive from start to finish. A mistake that needs a longer absence, a fresh process, a second user or a second date cannot show up in this comparison, whatever kDay contains.

I want the day, the order of the turns and the manner of handing over to be data, and the comparison to be written once. Copying the test for each new situation would be the quick way, but the checks at the end would then exist five times and soon differ. A parameterised suite over a store and a day fits what the file already does for outages, which combine Backends() with a second list of cases.

So a DayCase holds a name, the visits, a turns string such as "ab", a Handover value, the expected number of alice's start pages and whether the day ends in a denial. The string repeats over the day, so "ab" reproduces today's alternation. Visit gets a user and a date with defaults of alice and 2026-12-07, which leaves the rows of kDay exactly as they are written.

Take the visit at minute 21, which has index 6 in kDay. Under the present lines 6 % 2 is 0, so a_ answers it, and b_ answered minute 5 just before. With the turns "aaaaabbb", index 6 falls to b, which also answered minute 5, and a comes back only at index 8, minute 23, after last seeing minute 4. If a judged the idle gap from its own memory, it would send a start page there that the single helper does not send, and the answers would differ.

Restarting is the second kind of handover. With the turns "aab", b takes index 2, and a takes index 3 as a new process that knows only what the store tells it. Replay stops and starts a helper just before its turn, while the clock still shows the previous visit. The period, the last host and the free-site state are probably all read from CountingPeriods, since b already joins a's period at minute 1 today without a start page.

The third kind is a pause for the change notice. PostgreSQL delivers a notice to listening connections a moment after the COMMIT returns, and the test support gives 100 ms for it. Alice has 600 minutes, so a helper that is slightly behind on her total still gives the right answer. Kim has 3, and a helper that has not yet heard of the third minute might let one more request through. I therefore wait for NoticeDelay() in the two-user day and in the two-morning day, where a reset has to be known as well.

I do not want that pause everywhere. The present alternation runs without any wait, and adding one would make an existing check easier to pass. The Alternating and InLongTurns cases therefore keep Handover::kAtOnce, which does nothing between two helpers.

Replay takes two Proxy references, and the reference run passes the same object twice. In that case the proxy never differs from the last one, so there is no handover, no restart and no pause, and b.Start() is skipped. The shared run and the single run thus go through the same code, which removes the risk that the two loops ask different things.

The two-user day needs care in the checks. Start pages can no longer be counted over all answers, because a denial is also a 302, so I count the redirects of alice, who is never denied. For kDay this is the same count as today, since every visit there is hers. For kim I check the last answer of the day, at minute 6, for DeniedMessage=, which a denial always carries in this program. The number of counting periods must equal the number of users in the day, which is still 1 for the days with alice alone.

Two queries have to change with a second user. kHistoryQuery orders by Day and Start, and rows of alice and kim that start in the same minute could then come back in a different order from SQLite and PostgreSQL, so UserName goes between the two columns. UsedQuery compares with a name in capitals, and the visits spell names in lower case, so it passes the name through UPPER, which both databases have. Used("ALICE") still asks for the same row.

The setup of the single helper's store repeats the four Db calls of Begin. If one of them changed, the comparison would start from two different stores and fail for the wrong reason, so FillStore now makes both. The name generator of the outage cases is needed a second time as well, so it becomes ByStoreAndCase, and it builds the same string as the lambda did, which keeps those test names.

For the second morning the comparison also counts "User reset!" in the logs. The two shared helpers together must log as many resets as the single one. If a reset and b then reset again, the total would be too high, and alice's minutes would probably be too low as well. Her second morning runs from minute 0 to minute 6, so the existing check that she used more than 5 minutes still holds there.

A comparison alone can pass when both sides are wrong in the same way, so I also want one case with plain numbers. Alice spends minutes 0 to 3 at a, which gives 3 used minutes, and a ends. Then b answers minutes 4, 5 and 6 with ERR and the total is 6, and a started again at minute 7 brings it to 7. The history sum and the rows in ChargedMinutes must both be 7. The cost of all this is more PostgreSQL clusters, because each case has its own, and I accept that because shared state from one day could hide a fault in the next.

@@ -1,16 +1,16 @@
 // Two helpers on two machines with one store named by MinutrixStore, their clocks moved together:
-// one user's requests alternating between them are charged as one helper charges them, an
+// a day's requests handed from one to the other are charged as one helper charges them, an
 // administrator's change is seen by both, the daily reset is made once, and while the store
 // cannot be reached each answer comes at once, as StoreDownPolicy says, with one log line at
 // each end of the outage. The shared store is a parameter: a SQLite file outside both machines
 // here; a store on a database server plugs in as another SharedBackend.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,14 +181,19 @@
                            BackendCase{"PostgreSQL", MakePostgres});
 }
 
+// Names each case of a test that combines a store with a case of its own by both names.
+struct ByStoreAndCase {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
 class SharedStoreFixture : public ::testing::Test {
  protected:
   void Begin(const BackendCase& backend) {
     store_ = backend.make(scratch_.path() / "shared");
-    Db({"create", store_->Target()});
-    Db({"add-user", store_->Target(), "alice", "600"});
-    Db({"add-user", store_->Target(), "kim", "3"});
-    Db({"set", store_->Target(), "ShowStartMessage", "yes"});
+    FillStore(store_->Target());
     a_ = std::make_unique<Proxy>(store_->Connection(), Clock());
     b_ = std::make_unique<Proxy>(store_->Connection(), Clock());
     At("2026-12-07 09:00:00");
@@ -213,6 +218,13 @@
     std::snprintf(time, sizeof time, "%s %02d:%02d:30", day.c_str(), 10 + minute / 60, minute % 60);
     At(time);
   }
+  // Makes the store every case begins with: alice with time to spare, kim with 3 minutes.
+  void FillStore(const std::string& target) const {
+    Db({"create", target});
+    Db({"add-user", target, "alice", "600"});
+    Db({"add-user", target, "kim", "3"});
+    Db({"set", target, "ShowStartMessage", "yes"});
+  }
   void Db(std::vector<std::string> args) const {
     args.insert(args.begin(), (test_support::kBuildDir / "minutrix-db").string());
     const auto result = test_support::Run(args);
@@ -221,10 +233,11 @@
   }
   std::string Sql(const std::string& statement) const { return store_->Sql(statement); }
   static std::string UsedQuery(const std::string& user) {
-    return "SELECT CurrentInternetTime FROM Users WHERE UserName = '" + user + "'";
+    // The store keeps user names in capitals.
+    return "SELECT CurrentInternetTime FROM Users WHERE UserName = UPPER('" + user + "')";
   }
   static constexpr const char* kHistoryQuery =
-      "SELECT Day, UserName, Start, Minutes, Free FROM History ORDER BY Day, Start";
+      "SELECT Day, UserName, Start, Minutes, Free FROM History ORDER BY Day, UserName, Start";
   int Used(const std::string& user) const { return std::stoi(Sql(UsedQuery(user))); }
 
   test_support::ScratchDir scratch_;
@@ -239,12 +252,16 @@
   void SetUp() override { Begin(GetParam()); }
 };
 
-// The sequence of a user's day: minute by minute, an idle gap, a free site and back.
+// One request of a day: `minute` counts from 10:00 of its date.
 struct Visit {
   int minute;
   const char* url;
-};
-constexpr Visit kDay[] = {
+  const char* user = "alice";
+  const char* day = "2026-12-07";
+};
+
+// The sequence of a user's day: minute by minute, an idle gap, a free site and back.
+const std::vector<Visit> kDay = {
     {0, "http://a.example/"},   {1, "http://a.example/1"}, {2, "http://b.example/"},
     {3, "http://b.example/2"},  {4, "http://a.example/"},  {5, "http://a.example/"},
     {21, "http://c.example/"},  {22, "http://c.example/"}, {23, "http://proxy.test/free"},
@@ -252,39 +269,124 @@
     {30, "http://d.example/x"},
 };
 
-TEST_P(SharedStoreTest, OneUserAlternatingBetweenTwoHelpersIsChargedAsByOne) {
-  a_->Start();
-  b_->Start();
-  std::vector<std::string> shared_answers;
-  for (size_t i = 0; i < std::size(kDay); ++i) {
-    AtMinute(kDay[i].minute);
-    Proxy& proxy = i % 2 == 0 ? *a_ : *b_;
-    shared_answers.push_back(proxy.Ask("alice", kDay[i].url));
-  }
+// Two users side by side; kim's 3 minutes are spent on the way, and kim asks on.
+const std::vector<Visit> kTwoUsers = {
+    {0, "http://a.example/"},        {0, "http://b.example/", "kim"},
+    {1, "http://b.example/", "kim"}, {1, "http://a.example/"},
+    {2, "http://a.example/"},        {2, "http://b.example/", "kim"},
+    {3, "http://b.example/", "kim"}, {3, "http://a.example/"},
+    {4, "http://a.example/"},        {4, "http://b.example/", "kim"},
+    {5, "http://b.example/", "kim"}, {5, "http://a.example/"},
+    {6, "http://a.example/"},        {6, "http://b.example/", "kim"},
+};
+
+// Two mornings of one user: the first request of the second one finds the daily reset due.
+const std::vector<Visit> kTwoMornings = {
+    {0, "http://a.example/"},
+    {1, "http://a.example/"},
+    {2, "http://a.example/"},
+    {0, "http://a.example/", "alice", "2026-12-08"},
+    {1, "http://a.example/", "alice", "2026-12-08"},
+    {2, "http://a.example/", "alice", "2026-12-08"},
+    {3, "http://a.example/", "alice", "2026-12-08"},
+    {4, "http://a.example/", "alice", "2026-12-08"},
+    {5, "http://a.example/", "alice", "2026-12-08"},
+    {6, "http://a.example/", "alice", "2026-12-08"},
+};
+
+// What happens when the next request goes to the other helper.
+enum class Handover {
+  kAtOnce,       // nothing: it is asked right away
+  kAfterNotice,  // it is asked once the store's change notice had time to reach it
+  kRestarted,    // it ends and starts anew first, so it knows only what the store tells it
+};
+
+struct DayCase {
+  std::string name;
+  std::vector<Visit> visits;
+  std::string turns;  // the helper of each visit, 'a' or 'b', repeated over the day
+  Handover handover;
+  int start_pages;  // that alice gets
+  bool ends_denied = false;
+};
+
+class SharedDayTest : public SharedStoreFixture,
+                      public ::testing::WithParamInterface<std::tuple<BackendCase, DayCase>> {
+ protected:
+  void SetUp() override { Begin(std::get<0>(GetParam())); }
+
+  // The answers to the day's visits, each asked at the helper whose turn it is. One helper given
+  // as both `a` and `b` never hands over.
+  std::vector<std::string> Replay(const DayCase& c, Proxy& a, Proxy& b) {
+    a.Start();
+    if (&b != &a) b.Start();
+    std::vector<std::string> answers;
+    Proxy* last = nullptr;
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+      Proxy* proxy = c.turns[i % c.turns.size()] == 'a' ? &a : &b;
+      if (last != nullptr && proxy != last) HandOverTo(*proxy, c.handover);
+      AtMinute(c.visits[i].minute, c.visits[i].day);
+      answers.push_back(proxy->Ask(c.visits[i].user, c.visits[i].url));
+      last = proxy;
+    }
+    return answers;
+  }
+
+ private:
+  void HandOverTo(Proxy& proxy, Handover handover) {
+    if (handover == Handover::kAfterNotice) std::this_thread::sleep_for(store_->NoticeDelay());
+    if (handover == Handover::kRestarted) {
+      proxy.Stop();
+      proxy.Start();
+    }
+  }
+};
+
+TEST_P(SharedDayTest, IsAnsweredAndChargedAsByOneHelper) {
+  const DayCase& c = std::get<1>(GetParam());
+  const std::vector<std::string> shared_answers = Replay(c, *a_, *b_);
 
   // The same day through one helper with the file beside its filter.
   Proxy alone("", Clock());
-  Db({"create", alone.Database().string()});
-  Db({"add-user", alone.Database().string(), "alice", "600"});
-  Db({"add-user", alone.Database().string(), "kim", "3"});
-  Db({"set", alone.Database().string(), "ShowStartMessage", "yes"});
-  alone.Start();
-  std::vector<std::string> alone_answers;
-  for (const Visit& visit : kDay) {
-    AtMinute(visit.minute);
-    alone_answers.push_back(alone.Ask("alice", visit.url));
-  }
+  FillStore(alone.Database().string());
+  const std::vector<std::string> alone_answers = Replay(c, alone, alone);
 
   EXPECT_EQ(shared_answers, alone_answers);
-  // One start page for the first request and one after the idle gap, whichever helper saw them.
-  EXPECT_EQ(std::count_if(shared_answers.begin(), shared_answers.end(),
-                          [](const std::string& a) { return a.rfind("OK status=302", 0) == 0; }),
-            2);
-  EXPECT_EQ(Used("ALICE"), std::stoi(SqliteRows(alone.Database(), UsedQuery("ALICE"))));
+  std::set<std::string> users;
+  int start_pages = 0;
+  for (size_t i = 0; i < c.visits.size(); ++i) {
+    const std::string user = c.visits[i].user;
+    users.insert(user);
+    // alice is never denied: each redirect of hers is a start page.
+    if (user == "alice" && shared_answers[i].rfind("OK status=302", 0) == 0) ++start_pages;
+  }
+  // One for the first request and one after each long pause, whichever helper saw them.
+  EXPECT_EQ(start_pages, c.start_pages);
+  EXPECT_EQ(shared_answers.back().find("DeniedMessage=") != std::string::npos, c.ends_denied)
+      << shared_answers.back();
+
+  for (const std::string& user : users) {
+    EXPECT_EQ(Used(user), std::stoi(SqliteRows(alone.Database(), UsedQuery(user)))) << user;
+  }
   EXPECT_GT(Used("ALICE"), 5);
   EXPECT_EQ(Sql(kHistoryQuery), SqliteRows(alone.Database(), kHistoryQuery));
-  EXPECT_EQ(Sql("SELECT count(*) FROM CountingPeriods"), "1") << "one period, in the store";
-}
+  EXPECT_EQ(Sql("SELECT count(*) FROM CountingPeriods"), std::to_string(users.size()))
+      << "one period for each user, in the store";
+  EXPECT_EQ(CountOf(a_->Log() + b_->Log(), "User reset!"), CountOf(alone.Log(), "User reset!"))
+      << "the two together reset as often as the one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, SharedDayTest,
+    ::testing::Combine(
+        Backends(),
+        ::testing::Values(
+            DayCase{"Alternating", kDay, "ab", Handover::kAtOnce, 2},
+            DayCase{"InLongTurns", kDay, "aaaaabbb", Handover::kAtOnce, 2},
+            DayCase{"RestartedAtEachTurn", kDay, "aab", Handover::kRestarted, 2},
+            DayCase{"TwoUsersOneDenied", kTwoUsers, "ab", Handover::kAfterNotice, 1, true},
+            DayCase{"TwoMornings", kTwoMornings, "ab", Handover::kAfterNotice, 2})),
+    ByStoreAndCase{});
 
 TEST_P(SharedStoreTest, RacingHelpersChargeEachMinuteOnce) {
   a_->Start();
@@ -309,6 +411,30 @@
   EXPECT_EQ(Used("ALICE"), 8);
   EXPECT_EQ(Sql("SELECT sum(Minutes) FROM History WHERE UserName = 'ALICE'"), "8");
   EXPECT_EQ(Sql("SELECT count(*) FROM ChargedMinutes WHERE UserName = 'ALICE'"), "8");
+}
+
+TEST_P(SharedStoreTest, AHelperThatEndsLeavesItsPeriodToTheOther) {
+  a_->Start();
+  b_->Start();
+  for (int minute = 0; minute <= 3; ++minute) {
+    AtMinute(minute);
+    a_->Ask("alice", "http://a.example/");
+  }
+  ASSERT_EQ(Used("ALICE"), 3);
+  a_->Stop();
+  // b, never asked by alice before, goes on in a's period: no start page, no minute lost.
+  for (int minute = 4; minute <= 6; ++minute) {
+    AtMinute(minute);
+    EXPECT_EQ(b_->Ask("alice", "http://a.example/"), "ERR") << "minute " << minute;
+  }
+  EXPECT_EQ(Used("ALICE"), 6);
+  // And a, started again, goes on where b is.
+  a_->Start();
+  AtMinute(7);
+  EXPECT_EQ(a_->Ask("alice", "http://a.example/"), "ERR");
+  EXPECT_EQ(Used("ALICE"), 7);
+  EXPECT_EQ(Sql("SELECT sum(Minutes) FROM History WHERE UserName = 'ALICE'"), "7");
+  EXPECT_EQ(Sql("SELECT count(*) FROM ChargedMinutes WHERE UserName = 'ALICE'"), "7");
 }
 
 TEST_P(SharedStoreTest, AMinuteClaimedAlreadyIsNeverChargedAgain) {
@@ -556,8 +682,6 @@
     ::testing::Combine(Backends(),
                        ::testing::Values(OutageCase{"RefusedByDefault", "", "OK minutrix=block"},
                                          OutageCase{"AllowedByTheHelpersOption", "allow", "ERR"})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    ByStoreAndCase{});
 
 }  // namespace
